QueueFrame can fail halfway. When the parameter queue has too little room, the function returns false, but the command byte is already in commandQueue and some of the parameters may be in parameterQueue. The caller is told that the frame did not go in, yet the worker can still send its command byte to the loader, which then prompts for parameters that are incomplete or absent. A frame should go into the queues whole or leave both of them as they were. The result stays true or false, and the operator is still told once about a full queue.

QueueFrame splits a four-byte Frame over two queues. It puts bytes[0] into commandQueue with QueuePut, then puts bytes[1] to bytes[3] into parameterQueue one at a time, and returns false at the first put that is not QueueResult::Ok. Each QueuePut takes and releases one mutex by itself, and nothing takes back the bytes that went in before the failure. The false result therefore says that the frame was not queued completely, but it does not say that nothing was queued.

The order makes this worse. The command byte goes in first, and the worker sends it as soon as the loader prompts for a command. If a parameter is then refused, the worker may already have started a command that the caller believes was never issued. For cmd::kProgram or cmd::kRead, the loader then waits for address bytes that do not come. SettleQueues does clear leftovers before the next queued operation, but by then the command byte may be out on the line, so cleaning up later is no substitute for not queueing it.

Take command 0x0C, address 0x2080 and parameter 0x80, which MakeFrame turns into 0x0C, 0x20, 0x80, 0x80, and suppose that parameterQueue has room for one more byte. Today 0x0C enters commandQueue, 0x20 enters parameterQueue, the first 0x80 is refused and the function returns false with two stray bytes queued. With the new behaviour the result is still false, but neither queue has changed. With enough room in both queues, the same frame gives the same four bytes in the same queues and order as now.

Putting the parameters first and the command last would be a smaller change, but it only moves the problem. The worker could no longer start a truncated command, yet a frame that fails on its second parameter would leave its first one behind, and the next command would take that byte as the start of its own address. Taking the stray bytes back afterwards is not safe either, because the worker may be reading parameterQueue for an earlier command between two puts. Both queues have to be checked and filled while both mutexes are held.

ByteQueue offers IsFull but no count of free cells, so I cannot ask it whether three bytes fit. It is a plain value type, however, so I can copy both queues, put the bytes into the copies and assign the copies back only when all four went in. That costs a few copies of 4096 cells per frame, which is small beside the serial transfer that follows. std::scoped_lock takes the two mutexes with deadlock avoidance, so it does not matter in which order other code takes them.

The message needs some care. QueuePut produces the text about a full queue, and I do not want to repeat that text here or invent another. MessageSink::Tell returns only once the operator has read the message, so it must not run while this function holds both mutexes. I therefore keep the copy that refused a byte, which is full at that point, leave the locked scope and call QueuePut on that copy. QueuePut finds it full and reports to owner, and the real queues are not touched even if the worker has made room in the meantime.

A mutex that cannot be taken has its own QueueResult today, and QueueFrame turns it into false. std::scoped_lock throws std::system_error instead, so I catch that to keep the false result. In that case the scratch queue is empty, and the final QueuePut reports only if commandMutex still cannot be taken. If the trouble was passing, or lay with parameterMutex, the caller gets false without a message. That is a small difference in a case that should hardly occur.

A test should fill parameterQueue until it has room for one or two bytes, call QueueFrame, and check that it returns false, that commandQueue is still empty, that the WriteIndex of parameterQueue has not moved and that the sink was told once. A second case should fill commandQueue and check that no parameter went in. A third should leave exactly three free places in parameterQueue and expect true, because that is the boundary where the frame just fits.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <mutex>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "link/result_codes.hpp"
@@ -14,6 +17,32 @@
 // gaps that a drain per byte leaves (a USB frame each on an adapter).
 bool SendEach(SerialPort& port, std::initializer_list<std::uint8_t> bytes) {
   return port.WriteBytes(std::data(bytes), bytes.size());
+}
+
+// Puts the bytes into `queue` until one is refused; true when all went in.
+bool PutAll(ByteQueue& queue, std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [&queue](std::uint8_t byte) { return queue.Put(byte); });
+}
+
+// The frame into both queues, or into neither: it is tried on copies, which
+// replace the queues only when all four bytes fit. The caller holds both
+// mutexes. On false, `refused` is the copy that had no room left.
+bool PutWholeFrame(LegacyQueues& queues, const Frame& frame, ByteQueue& refused) {
+  const std::span<const std::uint8_t> bytes(frame.bytes);
+  ByteQueue commands = queues.commandQueue;
+  if (!PutAll(commands, bytes.first(1))) {
+    refused = commands;
+    return false;
+  }
+  ByteQueue parameters = queues.parameterQueue;
+  if (!PutAll(parameters, bytes.subspan(1))) {
+    refused = parameters;
+    return false;
+  }
+  queues.commandQueue = commands;
+  queues.parameterQueue = parameters;
+  return true;
 }
 
 }  // namespace
@@ -56,17 +85,22 @@
 }
 
 // The worker sends the command byte when the loader prompts for a command and
-// the rest when it prompts for parameters, hence the two queues.
+// the rest when it prompts for parameters, hence the two queues. Both are
+// filled under both mutexes, so the worker never starts on part of a frame.
 bool QueueFrame(LegacyQueues& queues, MessageSink& owner, std::uint8_t command,
                std::uint16_t address, std::uint8_t parameter) {
-  Frame frame = MakeFrame(command, address, parameter);
-  if (QueuePut(queues.commandQueue, queues.commandMutex, frame.bytes[0], owner) != QueueResult::Ok)
-    return false;
-  for (int i = 1; i < 4; ++i)
-    if (QueuePut(queues.parameterQueue, queues.parameterMutex, frame.bytes[i], owner) !=
-        QueueResult::Ok)
-      return false;
-  return true;
+  const Frame frame = MakeFrame(command, address, parameter);
+  ByteQueue refused;
+  try {
+    const std::scoped_lock lock(queues.commandMutex, queues.parameterMutex);
+    if (PutWholeFrame(queues, frame, refused)) return true;
+  } catch (const std::system_error&) {
+    // A mutex could not be taken: nothing was queued.
+  }
+  // QueuePut has the words for the owner. It gets the copy, so that nothing
+  // goes out even if the worker has made room by now.
+  static_cast<void>(QueuePut(refused, queues.commandMutex, frame.bytes[0], owner));
+  return false;
 }
 
 }  // namespace brisko
